A companion file that overrides a survey's name is always read as Latin-1. Text editors often save such a file as UTF-8 or UTF-16 with a byte order mark. The survey is then listed with stray characters in front of its name, or the override is ignored without any sign. Please make the override work when the companion starts with a UTF-8 mark or a UTF-16 mark of either byte order, so that accented and non-Latin names come out as typed. A companion that holds nothing but the mark should count as empty. Companions without a mark must read as they do today.

DisplayName reads up to 4096 bytes of the companion file, splits them at '\n', and passes the surviving line to QString::fromLatin1. Nothing on that path looks at how the file is encoded. That suits a plain Latin-1 file, but a companion is a small text file that people probably write by hand, and many editors save such files in Unicode with a byte order mark.

The mildest failure is UTF-8 with a mark. Take a companion holding "Café", with the bytes EF BB BF 43 61 66 C3 A9. There is no '\n', so it is one line, and fromLatin1 turns each byte into a character. The result is "ï»¿CafÃ©". TrimBlanks does not help, because it strips only characters for which isSpace is true, and the three leading characters are not spaces.

UTF-16 fails in a less obvious way. "Name\r\n" in little-endian order is FF FE 4E 00 61 00 6D 00 65 00 0D 00 0A 00. Splitting at the byte 0A leaves a final piece that holds the single byte 00. That piece is not empty, so it is not removed, and the file counts as two lines. The one-line rule then rejects it, and the survey appears under the header's name as if the companion did not exist.

In big-endian order the same text ends with 00 0D 00 0A, so the last piece is empty and is dropped, and one line remains. It is still decoded as Latin-1, so the name begins with "þÿ". The same text therefore gives a wrong name or no override at all, depending only on the byte order the editor chose.

A byte order mark is an explicit statement of the encoding, so I act on the mark and on nothing else. The alternative is to guess, for example by treating any content that happens to be valid UTF-8 as UTF-8. I reject that, because the bytes C3 A9 are also legitimate Latin-1 text, and a guess could change the name of a companion that reads correctly today. Without a mark, the content stays Latin-1.

The marks go into a small table, kByteOrderMarks, with their bytes, their size and the encoding they announce. The three marks are EF BB BF, FF FE and FE FF. None of them is the beginning of another, so at most one can match and the order of the table does not matter. DecodeCompanion walks the table, cuts off the mark that matches, and returns the remaining text together with a flag that says whether it is UTF-8.

The decoding of UTF-16 has to happen before lines are counted. In UTF-16 the byte 0A can be half of an ordinary character: "Ċ" is U+010A, which is 0A 01 in little-endian order. Splitting the raw bytes would cut that character in two and report a second line that is not there. Counting '\n' bytes is only safe once the text is in an encoding where that byte always means a line end.

Both Latin-1 and UTF-8 have that property, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. So I convert UTF-16 to UTF-8 and leave the existing splitting and the removal of '\r' working on a QByteArray. The other choice is to turn everything into a QString first and split that. I avoid it because converting the whole content before splitting could treat zero bytes in an unmarked file differently from converting one line, and unmarked files must not change. The cost is that a UTF-16 name passes through UTF-8 on its way to QString, which does not matter for a text of at most 4096 bytes.

To build the UTF-16 characters I need to join two bytes in either order. Int16At already joins two bytes in little-endian order, so I move that step into UInt16At, which takes the byte order as an argument, and let Int16At call it and apply the sign. For the header bytes FE FF, UInt16At returns 0xFFFE and the cast to int16_t still gives -2, so the two numbers of the header keep their values.

With the new lines, the UTF-8 example loses its first three bytes, stays one line, and fromUtf8 returns "Café". The little-endian "Name\r\n" loses FF FE, its remaining 12 bytes become six characters, and converting them gives the six bytes of "Name\r\n" in UTF-8. Those split into "Name\r" and an empty piece, and the existing steps leave "Name". The big-endian form takes the same route with the byte order reversed and ends at the same name.

A file that holds only a mark deserves attention, because an editor can leave one behind when someone clears the text and saves. Today EF BB BF alone gives the name "ï»¿". After the mark is cut off, the content is empty, the split yields one empty piece, that piece is removed, and no line is left. DisplayName then reaches its last return and uses the header's name, which is how a file of zero bytes is handled already.

Damaged content should not cause trouble either. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a character, and the loop in Utf16ToUtf8 stops before it, so UInt16At never reads past the end. The read limit stays at 4096 bytes and the mark counts towards it. A longer file may be cut in the middle of a character, but the atEnd check exists to rule such a file out, so the cut text is not used as a name.

One result changes for files that are technically legal today: a Latin-1 companion whose name really begins with "ÿþ", "þÿ" or "ï»¿" is now taken as marked. I accept that, because no sensible survey name starts that way. The texts of the header itself stay Latin-1, since they belong to a fixed format with fixed field sizes, where a mark has no place. Callers of DisplayName need no change, as its signature and its fallback are the same.

Tests should write the same accented name in all three marked forms, with and without "\r\n", and expect the same display name each time. A companion with the single byte E9 and no mark should still give "é", which pins the Latin-1 path. A file with only a mark, and a UTF-16 file with two lines, should both fall back on the header's name. A little-endian companion holding "Ċ" is worth adding too, because it fails if anyone later moves the line count in front of the decoding.

@@ -3,7 +3,9 @@
  * never reading past it. Open clears the object, opens the file, reads the header bytes and hands
  * them to ReadHeader, which decodes two signed 16-bit numbers and five zero-ended Latin-1 text
  * fields. It then works out the display name from the companion file, falling back on the header's
- * name, and trims every text. The object is valid only when all of these steps succeed.
+ * name, and trims every text. The companion file is Latin-1 as well, unless it starts with a byte
+ * order mark that declares it as UTF-8 or UTF-16. The object is valid only when all of these steps
+ * succeed.
  */
 #include "survey/SurveyInfo.h"
 
@@ -26,6 +28,33 @@
 // The four description fields lie back to back; the last ends at 212 + 56 = 268, which is exactly
 // HeaderSize.
 constexpr Field kLines[4] = {{42, 45}, {87, 25}, {112, 100}, {212, 56}};
+
+// The encodings a companion file can declare with a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark
+{
+    const char *bytes;
+    int size;
+    MarkedEncoding encoding;
+};
+
+// U+FEFF in each encoding, as text editors write it at the start of a file. No mark is the
+// beginning of another, so at most one matches and their order has no meaning.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, MarkedEncoding::Utf8},
+    {"\xFF\xFE", 2, MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", 2, MarkedEncoding::Utf16Big},
+};
+
+// The text of a companion file without its byte order mark.
+struct CompanionText
+{
+    // Latin-1 or UTF-8. In both, the bytes '\n' and '\r' are always line ends and never a part of
+    // another character, so lines can be split on the bytes.
+    QByteArray bytes;
+    bool utf8;
+};
 
 // The text of a fixed-size field: up to its first zero byte, never beyond the field (a field
 // without a zero ends with the field), read as Latin-1.
@@ -38,12 +67,20 @@
     return QString::fromLatin1(start, length);
 }
 
+// The two bytes at the offset as one unsigned number, in the given byte order.
+uint16_t UInt16At(const QByteArray &bytes, int offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(offset));
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    if (bigEndian)
+        return static_cast<uint16_t>((first << 8) | second);
+    return static_cast<uint16_t>(first | (second << 8));
+}
+
 int Int16At(const QByteArray &header, int offset)
 {
-    const auto low = static_cast<unsigned char>(header.at(offset));
-    const auto high = static_cast<unsigned char>(header.at(offset + 1));
     // Little-endian and signed: bytes 0xFE, 0xFF give 0xFFFE, which is -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    return static_cast<int16_t>(UInt16At(header, offset, false));
 }
 
 // Blanks at both ends, as the header's texts are padded.
@@ -56,6 +93,32 @@
     while (end > start && text.at(end - 1).isSpace())
         --end;
     return text.mid(start, end - start);
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A single byte left over at the end is half a
+// character and is dropped.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(UInt16At(bytes, i, bigEndian)));
+    return text.toUtf8();
+}
+
+// Cuts off the byte order mark and brings UTF-16 to UTF-8. Content without a mark comes back
+// unchanged as Latin-1; its encoding is never guessed.
+CompanionText DecodeCompanion(const QByteArray &content)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        const QByteArray text = content.mid(mark.size);
+        if (mark.encoding == MarkedEncoding::Utf8)
+            return {text, true};
+        return {Utf16ToUtf8(text, mark.encoding == MarkedEncoding::Utf16Big), true};
+    }
+    return {content, false};
 }
 
 } // namespace
@@ -149,12 +212,13 @@
 {
     QFile companion(ResolvePathCase(companionPath));
     if (QFileInfo(companion.fileName()).isFile() && companion.open(QIODevice::ReadOnly)) {
-        // Only a small text file can be the one-line override.
-        const QByteArray content = companion.read(4096);
+        // Only a small text file can be the one-line override. It is decoded before its lines are
+        // counted, because in UTF-16 a '\n' byte can be half of another character.
+        const CompanionText content = DecodeCompanion(companion.read(4096));
         // "Name\r\n" splits into "Name\r" and an empty piece. The empty piece is dropped and the
-        // "\r" is chopped, giving "Name". An empty file leaves no lines at all, so the header name
-        // is used.
-        QList<QByteArray> lines = content.split('\n');
+        // "\r" is chopped, giving "Name". An empty file, or one with only a byte order mark, leaves
+        // no lines at all, so the header name is used.
+        QList<QByteArray> lines = content.bytes.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         // atEnd rules out a file longer than the 4096 bytes read, whose first 4096 bytes happen to
@@ -163,7 +227,8 @@
             QByteArray line = lines.first();
             if (line.endsWith('\r'))
                 line.chop(1);
-            return TrimBlanks(QString::fromLatin1(line));
+            return TrimBlanks(content.utf8 ? QString::fromUtf8(line)
+                                           : QString::fromLatin1(line));
         }
     }
     return TrimBlanks(m_name);
